eb-lookup lists the books of a converted volume, but it can only search the first one. When a volume holds several books, the entries of the later ones cannot be looked up with this tool, so a conversion that puts several books into one volume cannot be checked through it. Add a `--book DIRECTORY` option that picks the book to search by the directory name the listing prints, in upper or lower case. With `--plain`, that book's map file must be the one used. A directory that the volume lacks should give an error and exit 1. Without the option, the first book is searched as today.

The tool prints a line for each book that `listEbBooks` returns, and then calls `selectEbBook(volume, 0)` whatever the listing held. The header comment says the same: the hits come from a word search in the first book. On a volume with two books, a user therefore sees both directories and titles but has no way to search the second. The reader API is not the obstacle, because `selectEbBook` takes any position from 0 in catalog order. Only the constant in `main` stands in the way.

The map file has the same restriction. With `--plain`, `loadMap` is called with the directory of element 0 of the list. If only the argument of `selectEbBook` changed, a search in the second book would replace its gaiji with the characters of the first book's map. Gaiji codes belong to a book, so the same code can stand for different characters in two books, and the output would be wrong without any warning. Both calls must therefore use one position that is settled beforehand.

I want the user to name the book by its directory rather than by a number. The directory is already the first thing on each `book` line, so it can be copied from there. The listing shows no numbers, and a numeric option would raise the question of whether counting starts at 0 or 1. A directory name also keeps its meaning in a test script if the order of the books in the catalog changes. The title would be a poor key, since it is free text in UTF-8 and awkward to type.

Case needs some care. `loadMap` upper-cases the directory before it builds the map file name, which suggests that the catalog name can arrive in lower case while the files in the volume root are in upper case. A user who reads the name off the map file would then type it differently from the listing. I therefore compare both sides in upper case. The conversion loop moves out of `loadMap` into a small `upperCase` function that `loadMap` and the new `bookIndex` share, and the map path stays the same for a given directory.

The option parsing has to grow as well. Today only `argv[1]` is compared with `--plain`, and whatever stands at `first` afterwards is the volume. A loop that accepts `--plain` and `--book` until it meets any other argument lets the two options come in either order. It also leaves `first` at the volume, so code that counts from `first` keeps its meaning. An argument that is neither option still ends the parsing and is taken as the volume path, as it is now. A repeated `--plain` is now accepted, where the second one used to be taken for the volume; that is harmless.

Take the arguments `--book BOOKB VOL word` on a volume whose books are BOOKA and BOOKB. Under the present lines `argv[1]` is not `--plain`, so `first` stays 1 and `path` becomes `--book`. The tool tries to open a volume of that name, and unless such a directory happens to exist, it prints the library's message and returns 1. Under the new lines `wanted` is `BOOKB`, `first` ends at 3, `path` is `VOL`, and `bookIndex` gives 1, which goes to `selectEbBook`. The argument `bookb` gives 1 too. With `--plain VOL word`, `first` is 2 and the selected position is 0, both before and after.

Two mistakes need a clear answer. If `--book` is the last argument, there is no directory to read, so the tool prints the usage line and returns 2, as it does when the volume is missing. Both cases go through a `usage` function, so the text exists once. If no book has the given directory, `bookIndex` returns -1 and the tool prints a message with the volume and the requested name, then returns 1. Falling back to the first book would be worse, because a typing error would then look like a real search result. The books have already been printed by then, so the valid names are on the screen.

An empty book list keeps its present behaviour when the option is absent. The position is 0, the map is not loaded because the list is empty, and `selectEbBook` decides whether to refuse. I keep `wanted` as a null pointer when the option is not given, instead of using an empty string, so that an explicit empty argument counts as an unknown book and not as a request for the default.

`main` now needs the list for printing, for finding the position and for the map, so I keep the result of `listEbBooks` in a local vector. The new helper names `std::vector` in its signature, so I include `<vector>` directly instead of relying on the reader header for it.

A test should use a volume with two books and a word that only the second one contains. It should pin down that the word is found with `--book` in either case of the directory name. With `--plain`, it should use a gaiji code that the two maps translate differently, because that is the error a partial solution would leave. An unknown directory should give exit 1, and a trailing `--book` should give exit 2.

@@ -1,6 +1,8 @@
-// eb-lookup [--plain] VOLUME [WORD...]: lists the books of a converted volume
-// and, for each word, the hits of a word search in the first book with their
-// heading and text, all read through the EB library (UTF-8 output). --plain
+// eb-lookup [--plain] [--book DIRECTORY] VOLUME [WORD...]: lists the books of a
+// converted volume and, for each word, the hits of a word search in one book
+// with their heading and text, all read through the EB library (UTF-8 output).
+// --book names the book to search by its directory, in upper or lower case (exit
+// 1 when the volume has no such book); without it that is the first one. --plain
 // leaves out the <narrow> markers and shows each gaiji the book's map file
 // (VOLUME/<book>.map, as the EB readers read it) knows as its characters.
 // Exit 3 when a word has no hit.
@@ -11,6 +13,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "book/reader_maps.h"
 #include "support/eb_reader.h"
@@ -22,10 +25,13 @@
 bool plain = false;
 std::map<std::string, std::string> gaijiText;  // "<gaiji=hA122>" -> its characters
 
+std::string upperCase(std::string name) {
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return name;
+}
+
 void loadMap(const std::string& volume, const std::string& book) {
-    std::string name = book;
-    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    std::ifstream in(volume + "/" + name + ".map", std::ios::binary);
+    std::ifstream in(volume + "/" + upperCase(book) + ".map", std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     for (const book::CharacterMapEntry& entry : book::parseEbMap(bytes)) {
         char marker[16];
@@ -48,29 +54,54 @@
     return text;
 }
 
+// The position of the book with this directory name, in either case; -1 when
+// there is none.
+int bookIndex(const std::vector<testsupport::EbBookInfo>& books, const std::string& directory) {
+    const std::string name = upperCase(directory);
+    for (std::size_t i = 0; i < books.size(); ++i) {
+        if (upperCase(books[i].directory) == name) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+int usage() {
+    std::fprintf(stderr, "usage: eb-lookup [--plain] [--book DIRECTORY] VOLUME [WORD...]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int first = 1;
-    if (argc > 1 && std::strcmp(argv[1], "--plain") == 0) {
-        plain = true;
-        ++first;
+    const char* wanted = nullptr;  // the directory --book gives
+    for (; first < argc; ++first) {
+        if (std::strcmp(argv[first], "--plain") == 0) {
+            plain = true;
+        } else if (std::strcmp(argv[first], "--book") == 0) {
+            if (++first == argc) return usage();
+            wanted = argv[first];
+        } else {
+            break;
+        }
     }
-    if (argc <= first) {
-        std::fprintf(stderr, "usage: eb-lookup [--plain] VOLUME [WORD...]\n");
-        return 2;
-    }
+    if (argc <= first) return usage();
     const char* path = argv[first];
     testsupport::EbVolume volume;
     if (!testsupport::openEbVolume(volume, path)) {
         std::fprintf(stderr, "eb-lookup: %s: %s\n", path, volume.error.c_str());
         return 1;
     }
-    for (const testsupport::EbBookInfo& book : testsupport::listEbBooks(volume)) {
+    const std::vector<testsupport::EbBookInfo> books = testsupport::listEbBooks(volume);
+    for (const testsupport::EbBookInfo& book : books) {
         std::printf("book %s: %s\n", book.directory.c_str(), book.title.c_str());
     }
-    if (plain && !testsupport::listEbBooks(volume).empty()) loadMap(path, testsupport::listEbBooks(volume)[0].directory);
-    if (!testsupport::selectEbBook(volume, 0)) {
+    const int selected = wanted == nullptr ? 0 : bookIndex(books, wanted);
+    if (selected < 0) {
+        std::fprintf(stderr, "eb-lookup: %s: no book %s\n", path, wanted);
+        return 1;
+    }
+    if (plain && !books.empty()) loadMap(path, books[static_cast<std::size_t>(selected)].directory);
+    if (!testsupport::selectEbBook(volume, selected)) {
         std::fprintf(stderr, "eb-lookup: %s\n", volume.error.c_str());
         return 1;
     }
